With the Crop tool, a perfectly horizontal or vertical drag still asks whether to crop, although its rectangle covers no canvas pixel and there is nothing to keep. Such a drag should end quietly, leaving the layers alone, so users don't confirm a crop that cannot happen.

Drag puts the two canvas points in order with std::min and std::max, and then goes straight to the confirmation. It never checks that the resulting TRect has any extent. CropArea treats the right and bottom of a canvas rectangle as exclusive, so when Left equals Right or Top equals Bottom the rectangle holds no pixel. CropLayer then has nothing to do and probably reports neither a change nor an error, so a user who answers Yes sees nothing happen. This is easy to trigger, because a drag along one row is enough. It can also happen at high zoom, where TViewRec::Scale is small and several viewport pixels round to the same canvas coordinate.

I test the ordered rectangle before XorRect and before the questions. Showing an error instead would put a dialog in front of what is usually a slip of the pointer. Checking after the first confirmation would keep the pointless question. The test has to use canvas coordinates, because the two View points can differ while the Canvas points coincide. Since std::min and std::max already order the edges, comparing them for equality is sufficient. XorRect therefore moves below the rectangle's computation. The early exit still calls Paint on the box, as the normal path does after its questions, so that any rubber band the box has drawn does not stay on screen.

Take a drag from canvas (40,30) to (120,30). Today c is (40,30) - (120,30), and the question quotes exactly those numbers. With the check, Top and Bottom are both 30, so Drag returns false and no dialog opens. A drag from (120,30) to (40,31) gives (40,30) - (120,31), which is one row high, so it is still asked about as before.

A test should pin down that a flat drag and an upright drag each return false, ask nothing and leave the layer list unchanged. It should also check that a rectangle one pixel high still reaches the first question. A rectangle that has an area but misses the layer is a separate matter, and it keeps its questions. The comment at the top of the file describes the sequence of questions, so it has to mention this exit too.

@@ -1,8 +1,9 @@
 /*
  * Crops the active layer to a dragged rectangle after asking first. The rectangle is put in order
- * in canvas coordinates. A first confirmation decides whether to crop at all, and a second whether
- * to crop a copy instead. CropLayer does the work on whichever layer was chosen. A copy is put at
- * index 0 and made active only when its crop reports a change.
+ * in canvas coordinates, and one that covers no canvas pixel ends the drag without a question. For
+ * any other, a first confirmation decides whether to crop at all, and a second whether to crop a
+ * copy instead. CropLayer does the work on whichever layer was chosen. A copy is put at index 0
+ * and made active only when its crop reports a change.
  */
 #include "app/tools/crop_tool.h"
 
@@ -34,9 +35,16 @@
   const PRasImage layer = ctx.ActiveLayer();
   // Without an active layer the drag ends at once, before any band or dialog.
   if (!layer) return false;
-  c_.XorRect(down.View, up.View);
   const TRect c{std::min(down.Canvas.X, up.Canvas.X), std::min(down.Canvas.Y, up.Canvas.Y),
                 std::max(down.Canvas.X, up.Canvas.X), std::max(down.Canvas.Y, up.Canvas.Y)};
+  // Right and Bottom are exclusive: a drag along one row or column covers no canvas pixel, nor
+  // does one whose ends fall on the same canvas row or column when zoomed in. Nothing is asked
+  // then; the box is painted again as it is after the questions.
+  if (c.Left == c.Right || c.Top == c.Bottom) {
+    if (c_.Box()) c_.Box()->Paint();
+    return false;
+  }
+  c_.XorRect(down.View, up.View);
   const QString name = QString::fromStdString(layer->Name);
   bool yes = false, toNew = false;
   {
